Two sentences of the report lose the very difference they exist to state. The title drops UTC offsets, so a period across a clock change can appear to run backwards or collapse to one minute. The out-of-control line rounds to one decimal, so it can say "91.5% below the lower limit 91.5%". Readers take both for errors in the figures.

When the first and last times carry different UTC offsets, the title should show both. When the two percentages round alike, the line should use more decimals, up to six, until they differ. Other wording stays as it is.

Both faults have the same cause. A sentence sets two values against each other, but each value is shortened on its own before the two are joined. When the shortening discards the part in which they differ, the sentence contradicts itself or hides the difference, although the figures behind it are right.

I start with the title. In what_is_covered, the minute lambda turns a time such as "2026-12-21T14:05:09+01:00" into "2026-12-21 14:05". It drops the seconds and everything after them, and that includes the UTC offset. The two shortened strings are then compared: if they are equal the title gives a single time, otherwise it gives a range, with the second date left out on the same day.

That works while both times share an offset. Suppose the clocks go back between the first and last record, and these are "2026-10-25T02:30:10+02:00" and "2026-10-25T02:10:40+01:00". The last record is about forty minutes later than the first, yet the present lines give "2026-10-25 02:30 to 02:10", a period that ends before it begins. If the last time is "2026-10-25T02:30:50+01:00" instead, the shortened strings are equal and the title says only "2026-10-25 02:30", although more than an hour lies between the records. Logs from stations in different time zones can produce the same effect on any day.

With the new lines, the first pair gives "2026-10-25 02:30 +02:00 to 02:10 +01:00" and the second gives "2026-10-25 02:30 +02:00 to 02:30 +01:00". The wall clock stays as the stations wrote it, and the offsets explain why the second time is not earlier than the first. Converting both times to UTC would also put them in order, but the title deliberately speaks in the stations' own minutes, and an operator would no longer recognise the shift.

I show the offsets whenever they differ, not only when the range looks backwards. A period from summer into winter therefore gains offsets even though its dates already make the order clear. The alternative is a rule about how close two times must be before the offset matters, which is harder to explain and to test. When the offsets are equal the title is worded as before, so the ordinary report does not get longer.

Finding the offset is a matter of text. The layout test that minute relied on becomes has_minute, so that shortening a time and looking for its offset agree about which times can be taken apart. The search starts at index 16, just past the minutes, so the hyphens in the date cannot be mistaken for a sign. Fractions of a second contain none of the characters searched for, so they need no separate handling.

I considered parse_log_time, which yields both the instant and the wall clock, from which an offset could be computed. That means working out seconds and then formatting them back into the text the station had already written. It would also bring in a failure result that this wording has no use for. Copying the offset out of the string is shorter and keeps the station's spelling.

One spelling does need care. The log's times may end in "Z", which means the same as "+00:00". Without treatment, a log that mixes the two would count as having different offsets, so dropped_offset gives "+00:00" for "Z". If either time has no offset to recover, period_text falls back to the present wording, because one offset alone would not let the reader compare the times. A time that does not fit the layout is still shown whole, so nothing was dropped from it.

The second sentence is the out-of-control line. out_of_control_text passes point.value and point.limit separately through percent_text, which formats with "%.1f%%". Take a first-pass yield with value 0.9146, limit 0.9149 and below true. Both round to "91.5%", and the line says "first-pass yield 91.5% below the lower limit 91.5%". The upper side has the same trouble: a value of 1 against a limit of 0.9997 reads "100.0% above the upper limit 100.0%".

The new lines format the pair together. distinct_percents starts at one decimal and adds one at a time until the two strings differ, so the first example becomes "91.46% below the lower limit 91.49%" and the second "100.00% above the upper limit 99.97%". A pair that already differs at one decimal, such as 75.0% and 91.5%, stops on the first pass and reads as it does now. Both numbers always carry the same number of decimals, which makes them easy to compare.

I do not want to give percent_text itself more decimals. The text report also uses it for failure shares and the HTML chart uses it for its centre line, and there a single decimal is the right amount of detail. Its formatting therefore moves into percent_digits, which takes the number of decimals, and percent_text asks it for one. The "-" for a negative fraction moves along with it, so both paths treat such a value alike.

The loop needs an end, because two doubles can differ by less than any sensible number of digits shows. I stop at six decimals of a percentage. If the strings are still equal there, the line falls back to one decimal, since a long row of identical digits would tell the reader no more than the short form. Two negative values both give "-" at every step and reach the same fallback, so they still read "-".

Escaping does not change. The out-of-control sentence still goes through visible_text as a whole, and the percentages contain only ASCII. The offsets are new text in the title that comes from a log, but they become part of the same string as the minutes, which is escaped once the title is complete. The comment at the top of the file should state the rule for paired values, so that a later sentence of this sort follows it.

A test should pin the two clock-change titles above, a title with "Z" at one end and "+00:00" at the other that shows no offsets, and an ordinary same-day title with equal offsets that keeps its present form. For the control line it should pin 0.9146 against 0.9149, 1 against 0.9997, and a pair such as 0.75 against 0.915 that stays at one decimal. One more case, with values that differ only beyond six decimals, would hold the fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a Summary into short pieces of wording, as strings with no state kept
  * between calls. The number helpers give "-" for a negative value, and the longer sentences are
- * built from them, from the name lists and from the filters given. The title and the
+ * built from them, from the name lists and from the filters given. Where a sentence sets two
+ * shortened values against each other (the ends of a period, a rate and its limit), they are
+ * shortened as a pair, so that what tells them apart is not lost. The title and the
  * out-of-control sentence pass through visible_text as a whole once assembled, while labels, keys
  * and filter values come back as they were stored. Cutting and measuring count the characters of
  * well-formed UTF-8, so visible_text has to come before text_width and cut_text.
@@ -14,15 +16,24 @@
 
 namespace boardreport {
 
+namespace {
+
+// A fraction of 1 as a percentage with that many decimals, "-" when negative.
+std::string percent_digits(double fraction, int decimals) {
+    if (fraction < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, fraction * 100);
+    return text;
+}
+
+} // namespace
+
 // Takes a fraction of 1, not a percentage: 0.875 gives "87.5%". Rounding to one decimal means
 // 0.9996 already reads "100.0%".
 std::string percent_text(double fraction) {
-    if (fraction < 0) {
-        return "-";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", fraction * 100);
-    return text;
+    return percent_digits(fraction, 1);
 }
 
 std::string rate_text(double per_hour) {
@@ -76,6 +87,52 @@
 
 namespace {
 
+// Whether a time has the layout "2026-12-21T14:05...", which the substr calls below rely on.
+bool has_minute(const std::string &time) {
+    return time.size() >= 16 && time[10] == 'T';
+}
+
+// "2026-12-21 14:05": the minute as the station wrote it (the JSON keeps the whole times).
+// Drops seconds and whatever follows them. A time too short or without the 'T' is kept whole.
+std::string minute_text(const std::string &time) {
+    return has_minute(time) ? time.substr(0, 10) + " " + time.substr(11, 5) : time;
+}
+
+// The UTC offset that minute_text drops from a time, "" when it drops none. "Z" is given as
+// "+00:00", so that two spellings of one offset compare equal.
+std::string dropped_offset(const std::string &time) {
+    if (!has_minute(time)) {
+        return "";
+    }
+    // The search begins after the minutes, past the hyphens of the date.
+    const size_t start = time.find_first_of("Z+-", 16);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string offset = time.substr(start);
+    return offset == "Z" ? "+00:00" : offset;
+}
+
+// "2026-12-21 06:00 to 22:00", or a single time when both ends fall within one minute. Ends with
+// different UTC offsets (the clocks were changed, or the stations are in different zones) show
+// them: "2026-10-25 02:30 +02:00 to 02:10 +01:00" would otherwise seem to run backwards.
+std::string period_text(const std::string &first_time, const std::string &last_time) {
+    const std::string first = minute_text(first_time);
+    const std::string last = minute_text(last_time);
+    // The first 11 characters are the date and the space after it. A match also proves that last
+    // has at least 11 characters, which substr(11) needs in order not to throw.
+    const bool same_day = first.size() == 16 && last.compare(0, 11, first, 0, 11) == 0;
+    const std::string last_shown = same_day ? last.substr(11) : last;
+
+    const std::string first_offset = dropped_offset(first_time);
+    const std::string last_offset = dropped_offset(last_time);
+    // One offset alone would not let the ends be compared, so it takes both to show them.
+    if (!first_offset.empty() && !last_offset.empty() && first_offset != last_offset) {
+        return first + " " + first_offset + " to " + last_shown + " " + last_offset;
+    }
+    return first == last ? first : first + " to " + last_shown;
+}
+
 // A list of names, cut after `shown` of them with their number.
 std::string names_text(const std::vector<std::string> &names, size_t shown) {
     std::string text;
@@ -92,27 +149,8 @@
 
 std::string what_is_covered(const Summary &summary) {
     std::string text;
-    // "2026-12-21 06:00 to 22:00": the minutes as the stations wrote them
-    // (the JSON keeps the whole times).
-    auto minute = [](const std::string &time) {
-        // Drops seconds and whatever follows them. A time too short or without the 'T' is kept
-        // whole, since the substr calls rely on that layout.
-        return time.size() >= 16 && time[10] == 'T' ? time.substr(0, 10) + " " + time.substr(11, 5)
-                                                    : time;
-    };
     if (summary.records > 0) {
-        const std::string first = minute(summary.first_time);
-        const std::string last = minute(summary.last_time);
-        // Compared after shortening, so records within one minute give a single time and not a
-        // range.
-        if (first == last) {
-            text = first;
-        } else {
-            // The first 11 characters are the date and the space after it. A match also proves
-            // that last has at least 11 characters, which substr(11) needs in order not to throw.
-            const bool same_day = first.size() == 16 && last.compare(0, 11, first, 0, 11) == 0;
-            text = first + " to " + (same_day ? last.substr(11) : last);
-        }
+        text = period_text(summary.first_time, summary.last_time);
     } else {
         text = "no records";
     }
@@ -247,6 +285,27 @@
     return shown.substr(0, end) + "…";
 }
 
+namespace {
+
+// The most decimals of a percentage tried to tell two of them apart.
+const int MOST_DECIMALS = 6;
+
+// Two percentages that a sentence compares, with one decimal where that tells them apart and
+// otherwise with as many as it takes: 0.9146 and 0.9149 give "91.46%" and "91.49%", not "91.5%"
+// twice. Values still alike at MOST_DECIMALS go back to one decimal, since more would say nothing.
+std::pair<std::string, std::string> distinct_percents(double one, double other) {
+    for (int decimals = 1; decimals <= MOST_DECIMALS; decimals++) {
+        const std::string one_text = percent_digits(one, decimals);
+        const std::string other_text = percent_digits(other, decimals);
+        if (one_text != other_text) {
+            return {one_text, other_text};
+        }
+    }
+    return {percent_text(one), percent_text(other)};
+}
+
+} // namespace
+
 std::string out_of_control_text(const OutOfControl &point) {
     std::string text = point.program + " " + point.period;
     // An empty station leaves the words "at station" out, and the sentence goes straight on to the
@@ -255,9 +314,11 @@
         text += " at station " + point.station;
     }
     text += point.by_cycles ? ": pass rate " : ": first-pass yield ";
-    text += percent_text(point.value);
+    // A point just outside its limit must not read as if it were on it.
+    const auto percents = distinct_percents(point.value, point.limit);
+    text += percents.first;
     text += point.below ? " below the lower limit " : " above the upper limit ";
-    return visible_text(text + percent_text(point.limit));
+    return visible_text(text + percents.second);
 }
 
 std::string what_was_read(const Summary &summary) {
